When demo-server is given a port N and either N or the port after it is already in use, start-up does its work twice. A full start of both sites fails, and then a second full start follows. With --tls each start may make its own certificate authority, so the wasted attempt can be the slow part of the launch. When one of the two ports is held by another listener, please go through one start instead of two. The outcome must stay the same: the forum on N, the stock site on a system-chosen port, or the same failure.

StartSites is where this command does its real work before it can serve. For a port that is neither 0 nor 65535, it calls DemoSites::Start with APort and APort + 1. If that throws any std::exception, it falls through to a second DemoSites::Start with APort and 0, where 0 lets the system pick the stock site's port. The first call is therefore also the test of whether the next port is available, and that is an expensive way to ask.

The cost lies in what a start includes. DemoSites::Start makes a certificate authority for each start over https, with a server certificate signed by it and a private folder for the CA file. If Start makes these before it binds the ports, a busy port throws away a freshly generated set of keys, and the second call generates another. I infer that order and it still has to be checked. If the ports are bound first, the saving is smaller, but the failed attempt is still avoided.

Take --port 8080 --tls while another process listens on 127.0.0.1:8081. Today StartSites calls Start(8080, 8081, Https), which throws, and then Start(8080, 0, Https), which succeeds. With the new lines, PortTaken(8080) is false and PortTaken(8081) is true, so the try block is skipped and only Start(8080, 0, Https) runs. The forum is on 8080 and the stock site is on a system-chosen port, as before.

The second case is a busy forum port. If 8080 itself is held by a listener, the present code fails on Start(8080, 8081, Https), swallows that exception and fails again on Start(8080, 0, Https). It is the second exception that leaves StartSites. With the new condition, PortTaken(8080) is true, so the function goes directly to the second call. The caller gets the exception from the same call with the same arguments, only sooner.

The question I need answered is cheap: can this port be bound on 127.0.0.1 right now? A TCP socket, one bind and a close answer it. PortTaken never calls listen, so no client can connect to the probe, and closing it leaves no connection state behind. In the ordinary case, where both ports are free, this adds two such short probes before the one start. That is negligible next to starting two sites, and far less than generating keys.

The alternative is to make the certificates once and reuse them for the second attempt. That would be the more direct cure for the https cost, but DemoSites::Start offers no way to pass an authority in, and changing its interface is a larger step than this problem deserves. Calling Start(APort, 0) first is no option either, because the stock site has to take the next port whenever it is free. Asking before starting keeps the whole change inside StartSites and one small helper.

The probe must not call a port taken when the server could have bound it, because then the stock site would move for no reason. That is why PortTaken sets SO_REUSEADDR. Without it, connections of an earlier run that linger in TIME_WAIT can make bind fail, although a listener that sets the option would succeed. DemoServer probably sets it too. If it does not, the probe is merely more lenient than the server, and the existing fallback covers the difference.

For the same reason only EADDRINUSE counts as taken. If the socket cannot be created, or bind fails for another reason such as EACCES on a privileged port, PortTaken returns false and the old sequence runs unchanged: try the pair, then fall back. In those cases nothing is saved, but nothing is decided on a doubtful answer either.

A probe is only a snapshot. Another process can take the port between the close and the real start, so the try block and its catch have to stay, and that rare race still costs two starts. In the opposite race a port is released just after the probe, and the stock site gets a system-chosen port, which is also possible today if the release comes after the failed first attempt. The comment in the catch block says that the next port is taken, which is no longer the usual reason for arriving there, so it has to be reworded. The port limits also stay: a requested port of 0 or 65535 is never probed and goes straight to the last call.

A test can hold a listener on a loopback port and run the command with the port before it. It should then see ForumHost on the requested port and StockExchangeHost on some other port than the held one. A second case with two free neighbouring ports should still give consecutive numbers, which guards against a probe that is too strict. A third, with the requested port held, should still fail. The number of starts does not show in the output, so the saving itself is best confirmed by timing a --tls launch with the next port occupied.

@@ -1,5 +1,8 @@
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -192,14 +195,43 @@
   sigset_t FOld;
 };
 
+// Whether another socket holds APort on 127.0.0.1 at this moment. The port is
+// bound and let go again, never listened on, so no client can reach the
+// probe. Any doubt (no socket, an error other than "in use") counts as not
+// taken: the start itself then gives the answer.
+bool PortTaken(uint16_t APort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections of an earlier run that linger in TIME_WAIT do not make the
+  // port taken.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(APort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Starts the forum on APort and the stock site on the next port, or on one
+// that the system picks when the next is not to be had. Both ports are probed
+// first, since a start that fails on a taken port may have made a certificate
+// authority for nothing.
 std::unique_ptr<DemoSites> StartSites(uint16_t APort, DemoScheme AScheme) {
-  if (APort != 0 && APort < 65535) {
+  if (APort != 0 && APort < 65535 && !PortTaken(APort) &&
+      !PortTaken(static_cast<uint16_t>(APort + 1))) {
     try {
       return DemoSites::Start(APort, static_cast<uint16_t>(APort + 1), AScheme);
     } catch (const std::exception&) {
-      // The next port is taken: let the system pick one for the stock site.
-    }
-  }
+      // The probes can miss a reason to fail, such as a port taken since
+      // then: let the system pick one for the stock site.
+    }
+  }
+  // With APort itself taken, this start fails and says why.
   return DemoSites::Start(APort, 0, AScheme);
 }
 
